When something asks the main window or a label to draw itself into a supplied device context, as window capture and animation do through WM_PRINT, the client area comes out unpainted, because these windows draw only for WM_PAINT. They should paint the same content into the supplied context, kept within the client area, and hand the context back with its settings as they were.

The window procedure paints for WM_PAINT alone: it calls Paint, and PaintCanvas gets its device context from BeginPaint. Windows has a second route to the same picture. When a window receives WM_PRINT with PRF_CLIENT, DefWindowProcW sends it WM_PRINTCLIENT with the target context in wParam. The switch has no case for that message, so it probably ends in DefWindowProcW, which draws no client content. The windows of this program paint their own pixels, so an image made this way lacks their background and text.

The drawing itself needs no new code. Owners draw through Canvas, and FillArea and DrawTextIn only need dc_ and paint_.rcPaint. I therefore give PaintCanvas a second constructor that takes the sender's context, and answer WM_PRINTCLIENT by passing such a canvas to OnPaint. Calling the existing WM_PAINT path instead would not work, because BeginPaint returns the window's own context and validates the update region, while the sender's context stays blank. A separate canvas class would have to repeat the fill and text code.

A borrowed context needs care that a BeginPaint context does not. Painting changes the brush colour, text colour and background mode, and these belong to the sender, so I call SaveDC first and RestoreDC in the destructor. BeginPaint also clips to the window, whereas a sender's context may cover a larger bitmap. Text formats here include DT_NOCLIP, so long text could run past the client area, and IntersectClipRect prevents that. RestoreDC undoes the clipping too. The destructor has to tell the two uses apart: BeginPaint records its context in paint_.hdc, which stays null for a borrowed one, so comparing dc_ with paint_.hdc is enough. EndPaint is still called for every WM_PAINT canvas.

Take a label with a client area of 200 by 20 pixels and a WM_PRINTCLIENT carrying a memory context. At present the switch matches no case and OnPaint is not called. With the new case, client_ and paint_.rcPaint are both {0, 0, 200, 20}, HasAreaToPaint returns true, and the owner fills and writes into the memory context. If the client area is 0 by 0, IsRectEmpty makes HasAreaToPaint return false, as for an empty update rectangle. A wParam of 0 offers nothing to draw on, so no canvas is made and the answer is simply 0. For a WM_PAINT whose update rectangle is {0, 0, 50, 20}, the canvas still fills just that rectangle.

OnPaint can now run without a pending update. It should probably be free of side effects in the owners, but that still has to be checked. A test on Windows should select a bitmap into a memory context, set a distinctive text colour, and send WM_PRINTCLIENT to a label. It should then find the label's background inside the client area, untouched pixels outside it, and the same text colour on the context afterwards. It should also confirm that a pending update region on the label survives the request.

@@ -175,7 +175,8 @@
   HDC dc_;
 };
 
-// One WM_PAINT: BeginPaint on entry, EndPaint on every way out.
+// One WM_PAINT: BeginPaint on entry, EndPaint on every way out. Or one WM_PRINTCLIENT: the
+// sender's DC, saved on entry and restored on every way out.
 class PaintCanvas : public Canvas {
  public:
   // BeginPaint validates the update region, so exactly one canvas is made for each WM_PAINT; the
@@ -184,11 +185,27 @@
     dc_ = BeginPaint(window_, &paint_);
     GetClientRect(window_, &client_);
   }
+  // Draws into target, which must not be null. The whole client area stands as the update
+  // rectangle, and drawing is clipped to it, as the sender's DC may reach further than the window.
+  PaintCanvas(HWND window, HDC target) : window_(window) {
+    dc_ = target;
+    SaveDC(dc_);
+    GetClientRect(window_, &client_);
+    paint_.rcPaint = client_;
+    IntersectClipRect(dc_, client_.left, client_.top, client_.right, client_.bottom);
+  }
   PaintCanvas(const PaintCanvas&) = delete;
   PaintCanvas& operator=(const PaintCanvas&) = delete;
-  ~PaintCanvas() override { EndPaint(window_, &paint_); }
-
-  // False when BeginPaint gave no DC or the update rectangle is empty, which lets the owner skip
+  ~PaintCanvas() override {
+    // BeginPaint leaves its DC in paint_.hdc, which stays null when the DC is the sender's.
+    if (dc_ == paint_.hdc) {
+      EndPaint(window_, &paint_);
+    } else {
+      RestoreDC(dc_, -1);
+    }
+  }
+
+  // False when there is no DC or the update rectangle is empty, which lets the owner skip
   // drawing.
   bool HasAreaToPaint() const override { return dc_ != nullptr && !IsRectEmpty(&paint_.rcPaint); }
   Rect ClientRect() const override { return Rect{client_.left, client_.top, client_.right, client_.bottom}; }
@@ -1002,6 +1019,16 @@
     case WM_PAINT:
       Paint(window, owner);
       return 0;
+    case WM_PRINTCLIENT: {
+      // DefWindowProcW sends this while it handles WM_PRINT; wParam is the DC to draw into. The
+      // update region is left alone, so a WM_PAINT still due comes as usual.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      if (target != nullptr) {
+        PaintCanvas canvas(window, target);
+        owner->OnPaint(canvas);
+      }
+      return 0;
+    }
     case kWakeMessage:
       owner->OnWake();
       return 0;
